The record tables for the Structured Text model repeat the structs' members by hand, and nothing checks that the two agree. A member added to a struct but left out of its table still compiles, and its value is silently dropped when the model is saved. Entries in a different order from the members also compile, yet records given as JSON arrays are then read into the wrong members. We want a record table that misses a member to stop the build, and one that is out of member order to fail with a clear error on first use. JSON read and written today must not change.

Each json_record overload builds a static json::Record from a type name and a braced list of json::required and json::defaulted entries. The list repeats what the struct already declares, and nothing ties the two together. json::Record takes a std::initializer_list of json::Field, and a Field is type-erased: it holds a key, accessor functions and a codec, but not the number of members its owner has. So a list that is too short or in the wrong order is as acceptable to the compiler as a correct one.

The two kinds of drift do different damage. If StCommand gains a fourth member, say a string called hint, the table with id, label and procedure still compiles. A command with hint set to "slow" is written with the three known keys only, and reading it back leaves hint at its default. The host keeps this model with the connection and writes it back, so the user's value is gone without any message.

Order matters because a record may also arrive as an array of its values in member order, and the reader follows the table. Suppose the entries for StBinding were listed as variable, field, write. The array ["speed", "motorSpeed"] would then put "speed" into variable and "motorSpeed" into field. Both are strings, so no type check objects. Object input would still be right, which makes the mistake easy to miss.

The count can be checked at compile time, because a structured binding must name exactly as many variables as the aggregate has members. That needs the number of entries as a constant, which an initializer_list does not give. I therefore pass the braced list to a function template, whole_record, that takes it as a reference to an array of N fields, so N is deduced. member_addresses then binds the members of a default-constructed record to N names. With the extra hint member, N is 3 for StCommand while the struct has four members, and the file does not compile.

The same bindings settle the order. member_addresses returns the address of each member in declaration order, and every Field has cmember, which returns the address of its own member in a given object. Comparing the two position by position on one probe object shows whether entry i really describes member i. For the swapped StBinding table, the first entry yields the address of variable while the first binding is field. whole_record then throws std::logic_error with the text: StBinding: key "variable" is not at its member's position. A member listed twice in place of another fails in the same way, although the count alone would look right.

I would like the order check at compile time too, but the structs hold strings and vectors, and json::required and json::defaulted are ordinary functions that are not constexpr. Keeping the member pointers as template arguments would allow more, but it would mean rewriting each entry of each table in a new notation. The entries as they stand are readable, so I keep them and change only the line that opens each table.

Counting members by trying aggregate initialization with a type that converts to anything is the other known technique. I avoid it here because StDevice holds a nlohmann::json and StModelConfig a std::optional. Both have broad converting constructors of their own, which probably make such a conversion ambiguous. The price of structured bindings is one branch per member count. The branches cover three, four, five and twelve members, which are the sizes of the seven records. Any other size stops at a static_assert that says a branch is needed, so a record that grows to six members cannot slip through unchecked.

The check could also live in the json::Record constructor, but that constructor never learns the C++ type, only a name and erased fields. It would need a change to the shared library and its interface. A helper in an anonymous namespace next to the tables is enough for these records.

For correct tables nothing visible changes. whole_record expands its array into the same braced list and hands it to the same json::Record constructor with the same name, so the keys, their order, the required or defaulted presence and omitted_when_empty are passed through untouched. The result initializes the function-local static directly, so returned references stay valid as before. The added cost is one default-constructed record and a handful of pointer comparisons, once per table.

When the order check throws, the static stays uninitialized, so the next call runs the check again and throws again rather than handing out a bad table. The exception is a std::logic_error and not a json::Failure, because the fault lies in the program and not in the input. The JSON entry points probably let it pass instead of turning it into a ReadError, which is what I want. What stays unchecked is the key text itself: a misspelled key at the right position is still accepted, since nothing in the struct says how it should be spelled.

A test should call json_record for each of the seven tags and expect no exception. The tables are built on first use, so serializing an empty StModelConfig probably does not touch the one for StBinding. It should also read a StBinding from ["speed", "motorSpeed", true] and expect field to be "speed", variable to be "motorSpeed" and write to be true, which pins the order itself. The existing comparison of a serialized default model continues to guard the written form.

@@ -7,7 +7,56 @@
  */
 #include "wirebench/host/records/st_model.hpp"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace wb::host {
+
+namespace {
+
+// The addresses of the N members of a record, in declaration order. A structured binding must
+// name every member, so this does not compile when T has more or fewer than N of them.
+template <std::size_t N, class T>
+std::array<const void*, N> member_addresses(const T& record) {
+    if constexpr (N == 3) {
+        const auto& [a, b, c] = record;
+        return {&a, &b, &c};
+    } else if constexpr (N == 4) {
+        const auto& [a, b, c, d] = record;
+        return {&a, &b, &c, &d};
+    } else if constexpr (N == 5) {
+        const auto& [a, b, c, d, e] = record;
+        return {&a, &b, &c, &d, &e};
+    } else {
+        static_assert(N == 12, "member_addresses needs a branch for this number of members");
+        const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+        return {&a, &b, &c, &d, &e, &f, &g, &h, &i, &j, &k, &l};
+    }
+}
+
+// A record table that describes every member of T, in declaration order. A missing entry would
+// drop the member from the stored model, and a misplaced one would misread the array form; the
+// first fails to compile, the second throws when the table is built.
+template <class T, std::size_t N>
+json::Record whole_record(std::string_view name, const json::Field (&fields)[N]) {
+    const T probe{};
+    const std::array<const void*, N> members = member_addresses<N>(probe);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].cmember(&probe) != members[i]) {
+            throw std::logic_error(std::string(name) + ": key \"" + std::string(fields[i].key) +
+                                   "\" is not at its member's position");
+        }
+    }
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return json::Record(name, {fields[I]...});
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Only names are passed here, so position alone can tie them to the StUnitKind enumerators:
 // reordering or inserting one on either side must be mirrored on the other.
@@ -22,7 +71,7 @@
 }
 
 const json::Record& json_record(json::Tag<StUnit>) {
-    static const json::Record r("StUnit", {
+    static const json::Record r = whole_record<StUnit>("StUnit", {
         json::required<&StUnit::id>("id"),
         json::required<&StUnit::name>("name"),
         json::required<&StUnit::kind>("kind"),
@@ -32,7 +81,7 @@
 }
 
 const json::Record& json_record(json::Tag<StBinding>) {
-    static const json::Record r("StBinding", {
+    static const json::Record r = whole_record<StBinding>("StBinding", {
         json::required<&StBinding::field>("field"),
         json::required<&StBinding::variable>("variable"),
         json::defaulted<&StBinding::write>("write"),
@@ -43,7 +92,7 @@
 // The key is spelled separately from the member, so type_name appears as "typeName" in JSON;
 // renaming the C++ member leaves the stored format unchanged, while changing the string does not.
 const json::Record& json_record(json::Tag<StInstance>) {
-    static const json::Record r("StInstance", {
+    static const json::Record r = whole_record<StInstance>("StInstance", {
         json::required<&StInstance::name>("name"),
         json::defaulted<&StInstance::type_name>("typeName"),
         json::defaulted<&StInstance::bindings>("bindings"),
@@ -52,7 +101,7 @@
 }
 
 const json::Record& json_record(json::Tag<StDeviceBinding>) {
-    static const json::Record r("StDeviceBinding", {
+    static const json::Record r = whole_record<StDeviceBinding>("StDeviceBinding", {
         json::required<&StDeviceBinding::property>("property"),
         json::required<&StDeviceBinding::variable>("variable"),
         json::defaulted<&StDeviceBinding::source>("source"),
@@ -63,7 +112,7 @@
 }
 
 const json::Record& json_record(json::Tag<StDevice>) {
-    static const json::Record r("StDevice", {
+    static const json::Record r = whole_record<StDevice>("StDevice", {
         json::required<&StDevice::id>("id"),
         json::required<&StDevice::kind>("kind"),
         json::defaulted<&StDevice::label>("label"),
@@ -74,7 +123,7 @@
 }
 
 const json::Record& json_record(json::Tag<StCommand>) {
-    static const json::Record r("StCommand", {
+    static const json::Record r = whole_record<StCommand>("StCommand", {
         json::required<&StCommand::id>("id"),
         json::defaulted<&StCommand::label>("label"),
         json::defaulted<&StCommand::procedure>("procedure"),
@@ -86,7 +135,7 @@
 // require at least one key such as "id" or "name". The last three keys also carry
 // omitted_when_empty, which the other nine do not.
 const json::Record& json_record(json::Tag<StModelConfig>) {
-    static const json::Record r("StModelConfig", {
+    static const json::Record r = whole_record<StModelConfig>("StModelConfig", {
         json::defaulted<&StModelConfig::sources>("sources"),
         json::defaulted<&StModelConfig::source_files>("sourceFiles"),
         json::defaulted<&StModelConfig::reads>("reads"),
